The create-texture dialog tests say too little when they fail. Where a test looks up a control and uses the result at once, a control that has gone missing or changed its class ends the test program on a null pointer, with no word about which control it was. A failed colour check shows raw bytes or one channel, and a failed run does not say which message boxes or save dialogs the port recorded. Make such failures explain themselves, without loosening any check, so that a red run can be diagnosed from its output.

The tests in this file are strict about results but poor at explaining a failure. The first test casts the result of dialog.FindWindow(kGrassShiftField) to wxTextCtrl and calls GetValue on it in the same expression. The modal test does the same with the progress bar and wxGauge. Both wxDynamicCast and FindWindow answer null when there is nothing suitable, so a removed control or one of another class leads to a call through a null pointer. The process then most likely dies, and GoogleTest never gets to print a failed check.

I want one check that runs before those lookups and names what is absent. A static fixture function, hasControls, can look for the controls the tests use and return a testing::AssertionResult. Where a test casts a control, hasControls asks for the same class: wxTextCtrl for the grass shift and snow height fields, wxCheckBox for the sand box and wxGauge for the progress bar. For the sand height field, the sand variation slider and the save button, existence is enough, because the tests only use them as windows.

The alternative is to guard each lookup where it happens. That would put a pointer variable and an assertion in front of many short expectations and bury what they are about. Collecting the missing ids in one place also gives a better report: if two controls disappear together, one message names both. The existing expectations can stay exactly as they are, since they only run once the controls are known to be there.

Take a dialog whose grass shift field, id 1082, is gone. Today the "4.0" expectation calls GetValue on null, and the output stops at the name of the running test. With the check in front, ASSERT_TRUE fails with "missing from the dialog: text field 1082" and the first test returns before it touches the pointer. The later tests in the same process can still run. With every control present, the assertion succeeds silently.

The modal test needs a slightly different form. Its steps run in a lambda that returns the dialog's code, and a fatal GoogleTest assertion can only be used in a function that returns void. So the lambda records the result with EXPECT_TRUE and, when something is missing, answers wxID_CANCEL before createTexture runs. The cast to int matters, because saveTexture returns int and all returns of a lambda without a declared return type must deduce the same type. The checks after the modal run then fail too, which is right, since nothing was saved.

The colour checks have a different weakness. RgbColour declares equality but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. The expected grass colour 66, 90, 54 therefore appears as 42, 5A and 36, which someone has to convert before comparing it with the source. A small colourText function that writes the channels as decimal numbers, added to the message of both swatch checks, removes that step.

I considered giving RgbColour a PrintTo overload, which would cover every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the terraformer namespace itself, not in this file's unnamed one. If other tests linked into the same program compare RgbColour without seeing the overload, the printer's template would be instantiated in two different ways. Plain text in the messages avoids that and keeps the change local to this file.

The preview check reads red and blue separately at column 100, row 100. If the terrain came out in the grass base colour 66, 90, 54, red would miss 193 by 127 against a tolerance of 40, and blue would miss 142 by 88 against a tolerance of 30. Today each failure reports only its own channel, and green appears nowhere. With the whole pixel read once and added to both messages, each failure also shows 66, 90, 54, which points to the wrong texture class much faster. The expected values and tolerances do not move.

The last gap is the save. CreateTextureDialog's saveTexture answers 0 when the dialog stays open, and RecordingPort gives a neutral answer to a question the test did not script. An unexpected question can therefore surface only as a wrong return code, although the port has recorded its title and text. A TearDown that looks at HasFailure can write the recorded message boxes and save dialogs to standard error, including the save path the port holds. GoogleTest runs TearDown after a fatal assertion as well, and the port is still alive then, because it is a fixture member.

No new test case is needed, since what changes is what a failing run says. A passing run should print nothing extra, because TearDown returns at once without a failure and the added message texts only appear with a failed check. What I should confirm by hand is the failure output itself, for instance by temporarily asking hasControls for an id the dialog does not have and reading the message in both the plain and the modal test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -44,12 +46,59 @@
         setProgramFolder("");
     }
 
+    // A failed check does not tell what the dialog asked on the way, so the port's record goes to
+    // the output beside it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const RecordedMessage& message : port.messages) {
+            std::cerr << "message box \"" << message.title << "\": " << message.text << "\n";
+        }
+        for (const RecordingPort::SaveDialog& asked : port.saveDialogs) {
+            std::cerr << "save dialog \"" << asked.title << "\" in " << asked.initialFolder
+                      << ", the port's save path: " << port.savePath << "\n";
+        }
+    }
+
+    // Whether the controls the tests look up exist, with the class a test casts them to; the
+    // answer names those that do not. Asked before the lookups, which use the pointers unchecked.
+    static ::testing::AssertionResult hasControls(wxWindow* dialog) {
+        std::string missing;
+        for (const int id : {int(kGrassShiftField), int(kSnowHeightField)}) {
+            if (editOf(dialog, id) == nullptr) {
+                missing += " text field " + std::to_string(id);
+            }
+        }
+        if (wxDynamicCast(dialog->FindWindow(kSandBox), wxCheckBox) == nullptr) {
+            missing += " check box " + std::to_string(int(kSandBox));
+        }
+        if (wxDynamicCast(dialog->FindWindow(kTextureProgressBar), wxGauge) == nullptr) {
+            missing += " progress bar " + std::to_string(int(kTextureProgressBar));
+        }
+        for (const int id : {int(kSandHeightField), int(kSandVariationSlider), int(kSaveTextureButton)}) {
+            if (dialog->FindWindow(id) == nullptr) {
+                missing += " control " + std::to_string(id);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing from the dialog:" << missing;
+    }
+
+    // Red, green, blue as decimal numbers, as the tests write them.
+    static std::string colourText(const RgbColour& colour) {
+        return std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue);
+    }
+
     RecordingPort port;
     TempFolder folder{"terraformer_wx_texture"};
 };
 
 TEST_F(CreateTextureDialogTest, FieldsAndBoxesStartCheckedAndABoxGreysItsBand) {
     CreateTextureDialog dialog(nullptr, terraformerState().terrain);
+    ASSERT_TRUE(hasControls(&dialog));
     EXPECT_EQ(dialog.GetTitle(), "Create Texture...");
     EXPECT_EQ(wxDynamicCast(dialog.FindWindow(kGrassShiftField), wxTextCtrl)->GetValue(), "4.0");
     EXPECT_EQ(wxDynamicCast(dialog.FindWindow(kSnowHeightField), wxTextCtrl)->GetValue(), "75.0");
@@ -93,8 +142,9 @@
     dialog.ProcessWindowEvent(click);
     // Stops the test here if no colour was asked for, since the next line reads element 0.
     ASSERT_EQ(port.shownColours.size(), 1u);
-    EXPECT_EQ(port.shownColours[0], (RgbColour{66, 90, 54}));
-    EXPECT_EQ(dialog.model().colour(kGrassClass), (RgbColour{200, 10, 20}));
+    EXPECT_EQ(port.shownColours[0], (RgbColour{66, 90, 54})) << "shown: " << colourText(port.shownColours[0]);
+    EXPECT_EQ(dialog.model().colour(kGrassClass), (RgbColour{200, 10, 20}))
+        << "kept: " << colourText(dialog.model().colour(kGrassClass));
 }
 
 TEST_F(CreateTextureDialogTest, CreateShowsTheTextureAndSaveInAModalRunAppliesIt) {
@@ -105,16 +155,24 @@
                       // A fixed seed, set before createTexture, gives the same texture on every
                       // run.
                       dialog->model().seedSource = [] { return 3u; };
+                      // ASSERT_TRUE cannot leave a function that returns a value.
+                      const ::testing::AssertionResult found = hasControls(dialog);
+                      EXPECT_TRUE(found);
+                      if (!found) {
+                          return int(wxID_CANCEL);
+                      }
                       dialog->createTexture();
                       EXPECT_EQ(wxDynamicCast(dialog->FindWindow(kTextureProgressBar), wxGauge)->GetValue(), 100);
                       EXPECT_TRUE(dialog->FindWindow(kSaveTextureButton)->IsEnabled());
                       // A flat terrain at 0 is sand all over, shown at the preview's place.
                       const wxImage shown = dialog->previewPanel().shownBitmap().ConvertToImage();
                       EXPECT_EQ(shown.GetWidth(), 512);
+                      const RgbColour pixel{shown.GetRed(100, 100), shown.GetGreen(100, 100),
+                                            shown.GetBlue(100, 100)};
                       // The tolerance leaves room for variation within the texture: red may be 153
                       // to 233 and, below, blue 112 to 172.
-                      EXPECT_NEAR(shown.GetRed(100, 100), 193, 40);
-                      EXPECT_NEAR(shown.GetBlue(100, 100), 142, 30);
+                      EXPECT_NEAR(pixel.red, 193, 40) << "whole pixel: " << colourText(pixel);
+                      EXPECT_NEAR(pixel.blue, 142, 30) << "whole pixel: " << colourText(pixel);
                       dialog->blurTexture();
                       // The save's result becomes the modal run's return code, checked as wxID_OK
                       // below.
